The shortcut tests leave the part users meet first unchecked. Nothing confirms that the default shortcut is Ctrl+Shift+F9, that it is read and written under that name, or that the box about a taken shortcut names it. The read-back checks also rely on HotKey comparison, which no test examines directly, although it ignores modifiers when there is no key. Please cover the default, the comparison rules and the no-shortcut value, and have the read-back checks compare modifiers and key themselves, so that a regression is reported with the values that differ. Program behaviour stays as it is.

The tests for HotKey concentrate on text that someone types into the settings file, and they do that well. What they miss is the shortcut that a user has before typing anything. The header declares DefaultHotKey and documents it as Ctrl+Shift+F9, with a good reason for avoiding Ctrl+Alt, but no test mentions it. If its value changed by accident, the suite would still pass.

The second gap is in how the read-back checks compare. Both evaluate ParseHotKey(FormatHotKey(keys)) == keys inside EXPECT_TRUE, so they are only as good as operator==. That operator deliberately treats two values without a key as equal whatever their modifiers are. This is the right rule for the program, but it makes the operator a lenient judge in a test. It also gives a poor failure message, because EXPECT_TRUE reports only that the comparison was false.

A concrete value shows the leniency. Suppose the read-back of "None" gave modifiers 5, which is Ctrl and Shift, and key 0, while the expected value is modifiers 0 and key 0. The present read-back check passes, since operator== looks no further once both keys are 0. Comparing the fields fails on the modifiers and prints 5 against 0. For an ordinary shortcut such as Ctrl+Shift+F9, with modifiers 5 and key 0x78, the operator already compares both fields, so the gain there is mainly a clearer message.

I want one helper, ExpectSameKeys, that checks key and modifiers with EXPECT_EQ and then also checks == and !=. Simply replacing the operator with field comparisons would stop exercising it in the round trip, and those checks are worth keeping. Changing operator== to compare modifiers always is not an option either, because the program may rely on every value without a key meaning the same thing. A failure inside a helper points at the helper's own line, so each loop that calls it needs a trace. The table loop already has SCOPED_TRACE(c.text), and the loop over key codes gets one with the formatted shortcut, which also replaces the text that was streamed into the old assertion.

The comparison needs a test of its own, because checking equal values would never notice an operator that always returned true. I start from Ctrl+Shift+F9 and compare it with three values that each differ in one field: Ctrl+Alt with the same key, Ctrl+Shift with key 0x79, and Ctrl+Shift with key 0. Each must be unequal by both operators. The last one matters because the rule that ignores modifiers must apply only when both sides have no key.

The same test then pins the no-shortcut value. A HotKey with leftover modifiers and key 0 must report None(), must equal an empty HotKey, and must be written as "None". The header defines key 0 as no shortcut and promises "None" for that case, so this expectation follows from the documented contract. In the table loop I also check None() for every row against whether the expected key is 0, which covers the method for accepted and rejected text alike.

For the default, I check the fields, the written form and the parsed form separately. Going only through FormatHotKey would let a matching mistake in the default and the formatter hide, and comparing only with ParseHotKey would have the same weakness on the reading side. Spelling out kCtrlShift and 0x78 gives the test a fixed point. DefaultHotKey is defined in another source file, so I use it only inside a test body and never in a namespace-scope table, where initialisation order could matter.

The settings table also gains two rows for this combination. "Ctrl+Shift+F9" must be returned unchanged, and "shift+ctrl+f9" must give modifiers 5 and key 0x78 and be written as "Ctrl+Shift+F9". The second row shows that order and case are normalised for a pair of modifiers that skips Alt, which the neighbouring rows do not use.

Finally, the box text is checked today only for Ctrl+Alt+E, so a text with that shortcut written into it as a constant would pass. Running the same three fragment checks for Ctrl+Shift+F9 as well closes that hole. I keep the expected names as literals instead of building them with FormatHotKey, so the check does not depend on the formatter being right. The phrases "Another program" and "Options page" are still required for both shortcuts, and the rest of the wording stays free to change.

@@ -5,6 +5,16 @@
 
 namespace {
 constexpr unsigned kCtrlAlt = HotKeyCtrl | HotKeyAlt;
+constexpr unsigned kCtrlShift = HotKeyCtrl | HotKeyShift;
+
+// Compares the fields as well as the values: == ignores the modifiers when neither side has a
+// key, so alone it would let stray modifiers pass.
+void ExpectSameKeys(const HotKey& actual, const HotKey& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_TRUE(actual == expected);
+    EXPECT_FALSE(actual != expected);
+}
 
 struct ParseCase {
     const char* text;
@@ -26,6 +36,8 @@
     {"Ctrl+Num+", {HotKeyCtrl, 0x6B}, "Ctrl+Num+"},
     {"Ctrl+Alt+pagedown", {kCtrlAlt, 0x22}, "Ctrl+Alt+PageDown"},
     {"F9", {0, 0x78}, "F9"},
+    {"Ctrl+Shift+F9", {kCtrlShift, 0x78}, "Ctrl+Shift+F9"},
+    {"shift+ctrl+f9", {kCtrlShift, 0x78}, "Ctrl+Shift+F9"},
     {"Ctrl+Alt+0xba", {kCtrlAlt, 0xBA}, "Ctrl+Alt+0xBA"},
     // None, and everything that is not a shortcut.
     {"", {}, "None"},
@@ -48,11 +60,11 @@
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.text);
         const HotKey keys = ParseHotKey(c.text);
-        EXPECT_EQ(keys.key, c.keys.key);
-        EXPECT_EQ(keys.modifiers, c.keys.modifiers);
+        ExpectSameKeys(keys, c.keys);
+        EXPECT_EQ(keys.None(), c.keys.key == 0);
         EXPECT_EQ(FormatHotKey(keys), c.written);
         // Whatever was parsed, its written form must parse back to the same keys, None included.
-        EXPECT_TRUE(ParseHotKey(FormatHotKey(keys)) == keys); // read back as written
+        ExpectSameKeys(ParseHotKey(FormatHotKey(keys)), keys); // read back as written
     }
 }
 
@@ -62,14 +74,44 @@
     for (unsigned code = 1; code <= 0xFE; ++code)
         for (unsigned modifiers = 0; modifiers < 8; ++modifiers) {
             const HotKey keys = {modifiers, code};
-            EXPECT_TRUE(ParseHotKey(FormatHotKey(keys)) == keys) << FormatHotKey(keys);
+            SCOPED_TRACE(FormatHotKey(keys));
+            ExpectSameKeys(ParseHotKey(FormatHotKey(keys)), keys);
         }
+}
+
+TEST(HotKey, ComparisonIgnoresModifiersOnlyWithoutAKey) {
+    const HotKey keys = {kCtrlShift, 0x78};
+    // Each differs from keys in one field.
+    const HotKey others[] = {{kCtrlAlt, 0x78}, {kCtrlShift, 0x79}, {kCtrlShift, 0}};
+    for (const HotKey& other : others) {
+        SCOPED_TRACE(FormatHotKey(other));
+        EXPECT_FALSE(keys == other);
+        EXPECT_TRUE(keys != other);
+    }
+    // Without a key there is no shortcut, whatever modifiers are left over.
+    const HotKey none = {};
+    const HotKey leftover = {kCtrlShift, 0};
+    EXPECT_TRUE(none.None());
+    EXPECT_TRUE(leftover.None());
+    EXPECT_TRUE(leftover == none);
+    EXPECT_FALSE(leftover != none);
+    EXPECT_EQ(FormatHotKey(leftover), "None");
+}
+
+TEST(HotKey, TheDefaultIsCtrlShiftF9) {
+    EXPECT_FALSE(DefaultHotKey.None());
+    ExpectSameKeys(DefaultHotKey, {kCtrlShift, 0x78});
+    EXPECT_EQ(FormatHotKey(DefaultHotKey), "Ctrl+Shift+F9");
+    ExpectSameKeys(ParseHotKey("Ctrl+Shift+F9"), DefaultHotKey);
 }
 
 TEST(HotKey, TheTakenBoxNamesTheKeysAndWhereToChooseOthers) {
     // Only fragments are checked: the keys and two phrases pointing to the cause and the remedy.
-    const std::string text = HotKeyTakenText(ParseHotKey("Ctrl+Alt+E"));
-    EXPECT_NE(text.find("Ctrl+Alt+E"), std::string::npos);
-    EXPECT_NE(text.find("Another program"), std::string::npos);
-    EXPECT_NE(text.find("Options page"), std::string::npos);
+    for (const char* written : {"Ctrl+Alt+E", "Ctrl+Shift+F9"}) {
+        SCOPED_TRACE(written);
+        const std::string text = HotKeyTakenText(ParseHotKey(written));
+        EXPECT_NE(text.find(written), std::string::npos);
+        EXPECT_NE(text.find("Another program"), std::string::npos);
+        EXPECT_NE(text.find("Options page"), std::string::npos);
+    }
 }
